The onboarding QML test fixture accepts numbers that its enums do not have. An unknown model type silently changes the vision record, and an unknown microphone, notification or model status is passed on as if it were real. The profile file helpers hide failures too: a file that exists but cannot be read looks like no file, and a failed write goes unnoticed. A test can then pass while checking something else. Such calls should fail the calling test with a message saying what was wrong, and leave the fixture's answers and the model records untouched. Valid calls must behave as today.

The fixture takes enum values from QML as plain int and casts them. makePermissions does it with PermissionManager::MicStatus(micStatus) and PermissionManager::NotificationStatus(notificationStatus), setMic and setNotifications do the same, and setModel casts both its type and its status. A cast from int to a scoped enum is well defined for any int, so nothing stops a number that has no enumerator. The test script gets no sign that it asked for something meaningless.

The worst case is the type in setModel. The record is chosen by a conditional chain that compares with Transcription, then with Summarization, and otherwise takes visionModel(). The last arm therefore means "anything else", not "Vision". With setModel(state, 3, 2), the type 3 matches neither comparison, so info becomes a copy of the vision record and its status becomes Ready. A typing slip in a test about the text model would mark the vision model as ready, and the test would go on from there.

The statuses fail more quietly. MicStatus has four enumerators, numbered 0 to 3, and setMic(4) stores a fifth value. The permission manager compares its status with authorized, so the value 4 simply reads as not authorised. A test that meant to grant the microphone would fail far from the mistake, while a test that expects a missing grant would pass for the wrong reason. NotificationStatus has five enumerators, and its authorized is 2 where the microphone's is 3, so mixing up the two numberings is an easy error to make.

The profile helpers have the same character. profileFile returns an empty string whenever file.open fails, although its comment promises "" only when there is no file. A file that is present but unreadable, or a folder standing at that path, gives the same answer. A test that checks that no profile was written would then pass although something is there.

writeProfileFile ignores a failed open, and it drops the result of file.write. This matters because UserProfile::load deliberately reports nothing: it gives the empty profile for a missing file as well as for one that does not decode. A test that writes broken JSON and expects an empty profile would pass even if the broken JSON never reached the disk.

I want these mistakes to surface in the script line that makes the call. QJSEngine::throwError does that: when an invokable called from QML uses it, the script gets a JavaScript exception as the call returns. Qt Quick Test reports an uncaught exception as a failure of the running test function. The fixture already works with QQmlEngine, so this brings in no new library, and qmlEngine(this) gives the engine of the object that QML created.

Returning a bool from each setter would be the other obvious way, but it moves the work to the callers. Every test would have to wrap each call in verify, and the calls that exist today would keep ignoring the answer. A qWarning is no better, because a warning does not normally fail a test. Q_ASSERT would take down the whole test program over one bad argument, and it does nothing in a release build.

For the check itself I use QMetaEnum rather than comparing with the last enumerator. All four enums are registered, the two permission ones with Q_ENUM and the two model ones with Q_ENUM_NS, so QMetaEnum::fromType knows their values. valueToKey returns null for a number without an enumerator, which covers negative numbers and numbers that are too large alike. If an enum gains an enumerator later, the check accepts it with no change here. One small template, checked, serves every call.

The message should let the reader correct the test without opening a header. For setMic(4) it is "setMic: 4 is no MicStatus (0 notDetermined, 1 restricted, 2 denied, 3 authorized)". For setModel(state, 3, 2) it is "setModel: 3 is no ModelType (0 Transcription, 1 Summarization, 2 Vision)". The list comes from the same QMetaEnum, so it cannot drift from the declaration.

throwError does not unwind the C++ function, so each caller has to stop by itself. That is why checked returns a std::optional and every caller returns or skips its assignment when it is empty. In makePermissions I check both statuses before the first member is assigned, so a refused call leaves the earlier answers as they were, and it returns nullptr. In setModel both checks come before info.status is set, so no half-made record arises.

The chain in setModel can stay as it is written. modelType becomes an optional, and comparing an engaged optional with an enumerator compares the contained value, so 0 and 1 select the same records as before. Once the check has passed, the only value left for the last arm is Vision, which makes the fallback correct. The status is assigned from the checked value, and the progress and byte counts are copied exactly as they are now.

For reading, I keep the empty string when the open fails and file.exists() is false, because that is the documented answer and tests probably rely on it. If the open fails and the path exists, the call throws with the path and errorString(). I also check file.error() after readAll, since a read that breaks off would otherwise return partial text. An existing empty file still gives "", as it holds no bytes.

For writing, a successful open is not enough. QFile buffers, so write can accept all the bytes while the disk refuses them later. I therefore compare the returned count with the size of the UTF-8 bytes and also require flush() to succeed. An empty string stays a valid input: zero bytes are written, the count matches, and the result is an empty file, as today. The return type stays void, because the exception already carries the failure.

A test of this behaviour belongs in QML, where the exception can be caught. It should call setModel with type 3 and check that the call throws and that the vision record keeps its status. It should also check that setMic(-1) and setMic(4) throw while 0 to 3 do not, and that makePermissions with a bad notification status throws. For the profile file, a folder at its path should make both helpers throw, and a missing file should still read as "". Existing tests that pass real enumerators take the same path as before.

@@ -4,6 +4,9 @@
 // by hand as the README tells a user without a network, the start-up model step, and the
 // profile file as written. Registered as Corvinta.OnboardingTest; the application state comes
 // from TestApp. The program's animation clock runs fast (FastAnimationClock).
+//
+// A call that cannot do what the test asks (a number its enum does not have, a profile file
+// that cannot be read or written) throws in the calling script, so the test fails at that line.
 #include "AppState.h"
 #include "ModelManager.h"
 #include "ModelPaths.h"
@@ -17,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimerEvent>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvinta;
@@ -39,10 +45,19 @@
     Q_INVOKABLE corvinta::PermissionManager* makePermissions(corvinta::SettingsStore* settings, int micStatus,
                                                              bool windowAccess, int notificationStatus)
     {
-        m_mic = PermissionManager::MicStatus(micStatus);
+        // Both are checked before anything changes: a refused call leaves the earlier answers.
+        const auto mic =
+            checked<PermissionManager::MicStatus>(micStatus, QStringLiteral("makePermissions"));
+        if (!mic)
+            return nullptr;
+        const auto notifications = checked<PermissionManager::NotificationStatus>(
+            notificationStatus, QStringLiteral("makePermissions"));
+        if (!notifications)
+            return nullptr;
+        m_mic = *mic;
         m_windowAccess = windowAccess;
         m_windowTitlesVisible = true;
-        m_notifications = PermissionManager::NotificationStatus(notificationStatus);
+        m_notifications = *notifications;
         m_micProbes = 0;
         PermissionManager::Probes probes;
         QPointer<OnboardingFixture> self(this);
@@ -64,13 +79,20 @@
         return m_perms.back().get();
     }
     // What the desktop answers from now on; the manager reads it at its next check.
-    Q_INVOKABLE void setMic(int status) { m_mic = PermissionManager::MicStatus(status); }
+    Q_INVOKABLE void setMic(int status)
+    {
+        if (const auto mic = checked<PermissionManager::MicStatus>(status, QStringLiteral("setMic")))
+            m_mic = *mic;
+    }
     Q_INVOKABLE void setWindowAccess(bool granted) { m_windowAccess = granted; }
     // False: a Wayland desktop that lists no windows.
     Q_INVOKABLE void setWindowTitlesVisible(bool visible) { m_windowTitlesVisible = visible; }
     Q_INVOKABLE void setNotifications(int status)
     {
-        m_notifications = PermissionManager::NotificationStatus(status);
+        const auto notifications = checked<PermissionManager::NotificationStatus>(
+            status, QStringLiteral("setNotifications"));
+        if (notifications)
+            m_notifications = *notifications;
     }
     int micProbeCount() const { return m_micProbes; }
 
@@ -79,11 +101,17 @@
                               qint64 bytesWritten = 0, qint64 totalBytes = 0)
     {
         ModelManager* models = state->modelManager();
-        const auto modelType = ModelKinds::ModelType(type);
+        // Checked first: an unknown type would otherwise pass for the vision model below.
+        const auto modelType = checked<ModelKinds::ModelType>(type, QStringLiteral("setModel"));
+        if (!modelType)
+            return;
+        const auto modelStatus = checked<ModelKinds::ModelStatus>(status, QStringLiteral("setModel"));
+        if (!modelStatus)
+            return;
         ModelInfo info = modelType == ModelKinds::ModelType::Transcription   ? models->transcriptionModel()
                          : modelType == ModelKinds::ModelType::Summarization ? models->summarizationModel()
                                                                              : models->visionModel();
-        info.status = ModelKinds::ModelStatus(status);
+        info.status = *modelStatus;
         info.downloadProgress = progress;
         info.downloadBytesWritten = bytesWritten;
         info.downloadTotalBytes = totalBytes;
@@ -132,22 +160,57 @@
         static_cast<void>(state->initializeModels());
     }
 
-    // The profile file of the state's data folder as bytes ("" when there is none).
+    // The profile file of the state's data folder as bytes ("" when there is none; one that is
+    // there but cannot be read throws).
     Q_INVOKABLE QString profileFile(corvinta::AppState* state) const
     {
         QFile file(state->store().dataDirectory() + u'/' + UserProfile::fileName.toString());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                fail(QStringLiteral("profileFile: cannot open %1: %2")
+                         .arg(file.fileName(), file.errorString()));
             return {};
-        return QString::fromUtf8(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("profileFile: cannot read %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+            return {};
+        }
+        return QString::fromUtf8(bytes);
     }
     Q_INVOKABLE void writeProfileFile(corvinta::AppState* state, const QString& json) const
     {
         QFile file(state->store().dataDirectory() + u'/' + UserProfile::fileName.toString());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(json.toUtf8());
+        const QByteArray bytes = json.toUtf8();
+        // The flush finds what the buffered write cannot (a full disk).
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("writeProfileFile: cannot write %1: %2")
+                     .arg(file.fileName(), file.errorString()));
     }
 
 private:
+    // Makes the running call throw `message` in the calling script once it returns; the C++
+    // code goes on, so the caller returns by itself. Only QML makes a fixture: it has an engine.
+    void fail(const QString& message) const { qmlEngine(this)->throwError(message); }
+
+    // The enumerator with that value. None for a number the enum does not have: the script then
+    // gets an error that names the call, the number and the values there are.
+    template <typename Enum>
+    std::optional<Enum> checked(int value, const QString& call) const
+    {
+        const QMetaEnum known = QMetaEnum::fromType<Enum>();
+        if (known.valueToKey(value))
+            return Enum(value);
+        QStringList values;
+        for (int i = 0; i < known.keyCount(); ++i)
+            values << QString::number(known.value(i)) + u' ' + QString::fromLatin1(known.key(i));
+        fail(QStringLiteral("%1: %2 is no %3 (%4)")
+                 .arg(call, QString::number(value), QString::fromLatin1(known.enumName()),
+                      values.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
     std::vector<std::unique_ptr<PermissionManager>> m_perms;
     PermissionManager::MicStatus m_mic = PermissionManager::MicStatus::notDetermined;
     bool m_windowAccess = false;
